Several gesture controller tests accept event records that they are meant to reject. The swipe tests look at the last event, so a stroke that is also reported as a release or a tap still passes. The turn-back test claims that the stroke looked like a swipe on the way out, but it counts possible swipes over the whole stroke. The two-contact test credits any id other than 1 to contact 2. These checks should fail on a doubled ending, a missing outward announcement or a wrong contact id, because the controller promises exactly one ending per contact.

The controller's contract is that a release ends a contact with exactly one of `Swiped`, `Tapped` or `Released`. The fixture records every event in order, so the tests have what they need to hold the controller to that promise. The weakness is in how some of them read the record: they ask a narrower question than their names and comments claim, and a broken controller could answer it correctly.

The straight stroke test and the direction test only require that the last recorded name is `Swiped`. Suppose the release handler raised `Released` and then went on to raise `Swiped`. The record would end in `PotentiallySwiped`, `Released`, `Swiped`, the last name would be `Swiped`, and the ending check would pass, although the game would have been told about two outcomes for one stroke.

The turn-back test is a little stricter, because it also requires that `Swiped` and `Tapped` add up to 0. It still passes if `Released` is raised twice, since the last name is `Released` and the other two counts stay at 0. In addition, both this test and the direction test call `Names().back()` with no check in front of it that anything was recorded. With an empty record that is undefined behaviour, so a controller that stopped raising events could crash the test program instead of producing a readable failure.

I want one check that covers all of this, so I put `EndsOnceAs` in the fixture. It adds the counts of the three ending events, requires a total of 1, and then requires that the last entry has the wanted name. The order of the two conditions matters: a total of 1 means that the record has at least one entry, so `seen.back()` is only reached when it is safe. For the record above the total is 2, and the check fails with "2 endings, expected one final Swiped" followed by the recorded names. For a correct record ending in a single `Swiped` the total is 1 and the check passes.

I considered comparing the full list of names, which is the strictest form. For the straight stroke that would mean spelling out twenty drags and their announcements, and for the turn-back stroke it would mean deciding exactly which steps back still count as a possible swipe. That depends on how the sameness falls against the threshold, which these tests do not set out to pin. A boolean helper would be shorter than one returning an `AssertionResult`, but its failure would only say false, and the recorded names are what someone needs to diagnose a doubled ending.

The turn-back test has a second gap. Its comment says that the stroke looked like a swipe on the way out, but `Count("PotentiallySwiped")` is read after the way back and after the release. If the outward steps announced nothing and one step back did, the count would be 1 and the check for more than 0 would pass. The claim about the way out has to be checked before the pointer turns.

Once the count is taken at the turn, it can also be exact. Each outward step is 10 pixels, so the first drag already brings the travel to 10, which is the default minimum swipe distance. The tenth brings it to 100 after 0.2 seconds, well inside the default limit of 0.5 seconds. The stroke is straight up to that point, so its sameness is 1 and all ten drags should be announced. Expecting 10 there implies the old check at the end, because the count only grows afterwards. I leave the way back without a number, since the first steps back may still pass for a swipe.

The two-contact test sorts events with a choice between id 1 and everything else. The contacts are 1 and 2, but an event carrying id 0, which is also the default `InputId` of a `SwipeInput`, would be filed under contact 2. If contact 2's `Tapped` arrived with id 0, the list called `two` would still read `Pressed`, `UpdatePressed`, `Tapped` and the test would pass. Since this test is about tracking by id, the id itself has to be checked.

I therefore group the names in a map keyed by the real id and require that each id is one of the two that were pressed. In the same example, id 0 has no entry among the known starts, so the test stops there and names both the event and the id. I make this an assertion and not an expectation, because the start lookup that follows is only valid for a known id.

An id alone can be right while the event describes the other contact. The two presses begin at (100, 100) and (500, 100), so the start position tells them apart independently of the id. The test now requires that every recorded event carries the start that belongs to its id. I check only the start and not the end position, because the start stays fixed for the whole contact while the end moves with each sample.

Reading the id and the start needs to know which half of a `SeenGesture` was filled. The tap half has a `RawGesture` when a tap handler filled it, and otherwise the data is in the swipe half. The two-contact test already makes that decision inline for the id, and doing it again for the start would repeat the same condition. I move it into two small members of `SeenGesture`, which leaves its fields and the way the handlers fill it unchanged.

All of this stays inside the tests, so the controller behaves as it does today. The expectations follow from its documented contract and from the strokes as they are sent: one ending for each release, an announcement once a straight stroke has travelled 10 pixels, and a start position that belongs to the press. The existing checks on velocity, direction, sameness and drift still stand, and they now read an entry that is known to be the stroke's single ending.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,10 @@
   std::string name;
   TapInput tap;
   SwipeInput swipe;
+
+  // The contact the event is about and where that contact began, read from the half that is filled.
+  int InputId() const { return tap.RawGesture ? tap.RawGesture->InputId : swipe.InputId; }
+  Vec2 StartPosition() const { return tap.RawGesture ? tap.PressPosition : swipe.StartPosition; }
 };
 
 // Mouse, manager and controller wired as in the game scene; every gesture event is recorded.
@@ -90,6 +95,18 @@
     for (auto& s : seen) n += s.name == name;
     return n;
   }
+  // Whether exactly one event on record ends a gesture, and that one is the given ending and comes
+  // last. Looking at the last name alone would let through a stroke that raised Released and then
+  // Swiped as well.
+  ::testing::AssertionResult EndsOnceAs(const std::string& ending) const {
+    const int endings = Count("Tapped") + Count("Released") + Count("Swiped");
+    // A single ending means the record is not empty, so its last entry can be read.
+    if (endings == 1 && seen.back().name == ending) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << endings << " endings, expected one final " << ending << "; on record:";
+    for (auto& s : seen) failure << " " << s.name;
+    return failure;
+  }
 
   // Declared before the world: tearing the world down releases what is still pressed.
   std::vector<SeenGesture> seen;
@@ -142,7 +159,8 @@
   EXPECT_EQ(
       (std::vector<std::string>(names.begin(), names.begin() + 4)),
       (std::vector<std::string>{"Pressed", "UpdatePressed", "UpdatePressed", "PotentiallySwiped"}));
-  ASSERT_EQ(names.back(), "Swiped");
+  // The swipe comes in place of a tap or a release, not in addition to one.
+  ASSERT_TRUE(EndsOnceAs("Swiped"));
   const SwipeInput& swipe = seen.back().swipe;
   EXPECT_FLOAT_EQ(swipe.SwipeSameness, 1);
   // 100 pixels in 0.2 seconds make 500 pixels per second. The release is at the last move's
@@ -157,11 +175,14 @@
   Down({100, 500}, 1.0);
   // Ten steps of 10 pixels to the right, then ten equal steps back to the start.
   for (int i = 1; i <= 10; ++i) Move({100.0f + 10.0f * static_cast<float>(i), 500}, 1.0 + 0.02 * i);
+  // On the way out it looks like a swipe: the first step already brings the travel to 10 pixels,
+  // so all ten are announced. This is counted before the turn, because the first steps back may
+  // still pass for a swipe and would hide a missing announcement.
+  EXPECT_EQ(Count("PotentiallySwiped"), 10);
   for (int i = 1; i <= 10; ++i) Move({200.0f - 10.0f * static_cast<float>(i), 500}, 1.2 + 0.02 * i);
   Up({100, 500}, 1.4);
-  EXPECT_GT(Count("PotentiallySwiped"), 0);  // on the way out it looked like one
-  ASSERT_EQ(Names().back(), "Released");
-  EXPECT_EQ(Count("Swiped") + Count("Tapped"), 0);
+  // One release, and neither a swipe nor a tap beside it.
+  ASSERT_TRUE(EndsOnceAs("Released"));
   // The steps right and left cancel out, so the sameness falls from 1 to about 0. The drift is the
   // length of the path and not the distance between its ends: 100 out and 100 back give 200,
   // although the pointer finishes where it began.
@@ -187,7 +208,8 @@
     Move(start + c.direction * 50, t + 0.05);
     Up(start + c.direction * 100, t + 0.1);
     t += 1;
-    ASSERT_EQ(Names().back(), "Swiped");
+    // The record holds this case alone, so it has to show one ending and no more.
+    ASSERT_TRUE(EndsOnceAs("Swiped"));
     Vec2 d = seen.back().swipe.SwipeDirectionRightTop;
     Vec2 expected = c.direction.Normalized();
     EXPECT_NEAR(d.x, expected.x, 1e-5);
@@ -211,15 +233,20 @@
   controller->OnReleased(b, 1.08);
   a.Position = {200, 100};
   controller->OnReleased(a, 1.1);
-  std::vector<std::string> one, two;
+  // Where each contact was pressed, by its id.
+  const std::map<int, Vec2> starts = {{1, {100, 100}}, {2, {500, 100}}};
+  std::map<int, std::vector<std::string>> namesById;
   for (auto& s : seen) {
-    // A swipe entry has an empty tap, so its id has to be read from the swipe.
-    int id = s.tap.RawGesture ? s.tap.RawGesture->InputId : s.swipe.InputId;
-    (id == 1 ? one : two).push_back(s.name);
-  }
-  EXPECT_EQ(one,
+    const int id = s.InputId();
+    // An id that nobody pressed must not be credited to either contact.
+    ASSERT_TRUE(starts.contains(id)) << s.name << " came with id " << id;
+    // The id alone could be right while the event describes the other contact.
+    EXPECT_EQ(s.StartPosition(), starts.at(id)) << s.name << " of id " << id;
+    namesById[id].push_back(s.name);
+  }
+  EXPECT_EQ(namesById[1],
             (std::vector<std::string>{"Pressed", "UpdatePressed", "PotentiallySwiped", "Swiped"}));
-  EXPECT_EQ(two, (std::vector<std::string>{"Pressed", "UpdatePressed", "Tapped"}));
+  EXPECT_EQ(namesById[2], (std::vector<std::string>{"Pressed", "UpdatePressed", "Tapped"}));
   EXPECT_EQ(controller->ActiveCount(), 0u);
 }
 
